The `DrawTriangles` benchmarks time a single shape of work: 32,766 vertices in one call. That shows the cost per vertex, but not the fixed cost of a call of a few triangles, nor what happens when a call exceeds the vertex area and has to be split. On the copying device, please also measure the same vertices drawn in many small calls, and a draw too long for one device call, each beside the device's own draw. Check the vertices before timing and report the device calls per pass. The four existing benchmarks keep their names and workloads.

Both copying-device benchmarks draw `kVertices`, which is 32,766, in one call and report items per second. With that many vertices behind each call, whatever a call costs by itself disappears into the cost per vertex. A program that draws quads makes calls of six vertices, and for those the fixed part may well dominate. Nothing here can show that today.

The other end is missing too. `Win32DX8_Draw::kMaxVertices` is 32,768, so 32,766 is the largest whole number of triangles that fits the drawing object's vertex area. Its header says that a longer call is drawn in several device calls split at primitive boundaries. The present size stops just below that path, so the path is neither timed nor compared with the interleaved bytes.

The obstacle to simply passing other counts is `CopyingDevice`. Its `DoDrawPrimitiveUP` always copies to `store.data()`, and the store is sized for exactly `kVertices`. That is right only while a pass is a single device call. As soon as a pass consists of several calls, each one overwrites the start of the store, and the comparison with `scene.interleaved` cannot succeed.

Take the scene in calls of six vertices. That is 5,461 calls of 216 bytes each. Under the present lines every call lands on bytes 0 to 215, so the store ends up with the last six vertices at the front and zeros behind them. The copy would also keep hitting the same few cache lines, which makes the floor look cheaper than a real pass. With a write position that advances, the last call starts at byte 1,179,360 and ends at 1,179,576, which is exactly 32,766 times 36.

So the device needs to append. I give it `filled`, the bytes received since the last rewind, and `calls`, the device calls since then. `Rewind` clears both at the start of each pass. If a draw would run past the end of the store, it is counted but not copied. `Holds` then compares `filled` with the expected size before it compares the bytes, so a drawing object that sends too much fails the check instead of writing outside the vector.

The scene needs a vertex count as well. I let its constructor take one with `kVertices` as the default, so that code which builds a plain `Scene` still gets the scene it gets now. The arrays grow with the count, and `interleaved` is sized and filled from the same count.

The grid needs care with longer scenes. The row is `t / 104`, scaled by 105. For two scenes' worth of vertices the last triangle has `t` equal to 21,843, which is row 210 and gives `y` of about 2.7, far outside clip space. I therefore wrap the triangle number at `kVertices / 3`, so that this triangle becomes 10,921, in row 105, with `y` at 0.9. For the default count the wrap changes no value, because `t` never reaches 10,922. Wrapping at 104 times 105 would look tidier, but it would move the last two triangles of the existing scene.

Wrapping the positions does not weaken the comparison. The colour of each vertex still contains its own index `i`, and the texture coordinates still follow `i` as well. If a split repeated a chunk, dropped one or sent two in the wrong order, the colours in the store would differ from the interleaved copy even though the positions repeat.

The two benchmarks differ only in how one call is made, so the pass over the scene belongs in one place. `TimeCalls` runs a pass, checks the store, times further passes and sets the counters. It receives a callable that takes the first vertex and the count. The last call of a pass may be shorter: 96 vertices per call leaves 30 at the end and 1,536 leaves 510, and both are whole triangles. I considered writing two similar loops, but then the two sides of the comparison could drift apart in how they split the vertices.

I keep `DrawTriangles32766` and `DeviceDrawFromMemory` as benchmarks without arguments, because giving them arguments would add a suffix to their reported names and break comparison with earlier results. They become thin wrappers that pass `kVertices` for both the total and the vertices per call. Their work per pass is one call of the same vertices as before, plus a rewind and one trip through the loop. The message for a failed comparison in the drawing benchmark also stays the same.

The sweeps get their own names and take the total and the vertices per call as arguments. They use 6, 96 and 1,536 vertices per call over one scene, so the vertex work is constant and only the number of calls varies. The existing benchmarks are already the one-call end of that series. The long case is two scenes, 65,532 vertices, handed to the drawing object in one call. The device's own draw gets the same 65,532 vertices at 32,766 per call, which probably matches how the drawing object splits them, so the difference still isolates the interleaving and the colour conversion.

To make such assumptions visible, I report `device_calls`, the device calls of one pass. The device is rewound at the start of every pass, so the value after the loop describes one pass and not the whole run. For six vertices per call on the device's own draw it is 5,461, and for the two scenes at 32,766 per call it is 2. For the drawing object's long call the counter comes from the device itself, so a change in how it splits shows up in the results. The two existing copying-device benchmarks gain this counter as well.

I leave the OpenGL benchmarks at their one size. That device holds back runs of small triangle-list draws and issues them together, so timing tiny calls there could measure the holding back and not the drawing. It would need its own decision about batching, while the copying device is enough to expose the cost of a call inside the drawing object.

What has to hold is the comparison before timing, and it now runs for each argument pair on both sides, including the device's own draw, which has no check at present. A pass must deliver exactly as many bytes as the interleaved copy has, with the same content in the same order. If it does not, the benchmark is skipped with an error, so a wrong draw cannot produce a plausible timing. For the 65,532-vertex case this also checks the bytes that come out of a split draw.

@@ -4,10 +4,14 @@
 // vertices already interleaved in memory, on two devices: the GL device on
 // llvmpipe (EGL surfaceless), and the state-keeping device of the platform
 // layer whose draw only copies the vertices into a store of its own (the
-// floor: what is left is the interleaving and the colour conversion). The
-// drawing object and the interleaved copy agree on the bytes before timing.
+// floor: what is left is the interleaving and the colour conversion). On the
+// second device the vertices are also drawn in many calls of a few triangles
+// each, where the cost of a call shows, and twice over in one call, which the
+// drawing object has to split. The vertices that reached that device are
+// compared with the interleaved copy before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +26,17 @@
 
 namespace {
 
+// One scene: the most whole triangles within Win32DX8_Draw::kMaxVertices, so
+// that the drawing object has to split anything longer.
 constexpr int kVertices = 32766;
 
 class CopyingDevice : public Platform::ShadowDevice {
 public:
-    CopyingDevice() : ShadowDevice(0, D3DDEVTYPE_HAL, nullptr, 0, Parameters(), Platform::CapableHardwareCaps(0))
+    explicit CopyingDevice(int vertices)
+        : ShadowDevice(0, D3DDEVTYPE_HAL, nullptr, 0, Parameters(), Platform::CapableHardwareCaps(0))
     {
         BeginScene();
-        store.resize(size_t(kVertices) * 36);
+        store.resize(size_t(vertices) * 36);
     }
     static D3DPRESENT_PARAMETERS Parameters()
     {
@@ -40,12 +47,28 @@
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         return p;
     }
+    // The next draw goes to the start of the store again.
+    void Rewind()
+    {
+        filled = 0;
+        calls = 0;
+    }
+    // Whether the draws since Rewind brought exactly these bytes.
+    bool Holds(const std::vector<uint8_t>& expected) const { return filled == expected.size() && store == expected; }
+
     std::vector<uint8_t> store;
+    size_t filled = 0; // bytes received since Rewind, one draw after the other
+    int calls = 0;     // draws since Rewind
 
 protected:
     void DoDrawPrimitiveUP(D3DPRIMITIVETYPE, UINT count, const void* vertices, UINT stride) override
     {
-        std::memcpy(store.data(), vertices, size_t(count) * 3 * stride);
+        size_t bytes = size_t(count) * 3 * stride;
+        // What does not fit is only counted, and Holds then fails.
+        if (filled + bytes <= store.size())
+            std::memcpy(store.data() + filled, vertices, bytes);
+        filled += bytes;
+        ++calls;
         benchmark::ClobberMemory();
     }
 };
@@ -56,11 +79,12 @@
     std::vector<float> uvs;
     std::vector<uint8_t> interleaved;
 
-    Scene()
-    {
-        // Triangles of about two pixels on a 104 x 105 grid in clip space.
-        for (int i = 0; i < kVertices; ++i) {
-            int t = i / 3, corner = i % 3;
+    explicit Scene(int vertices = kVertices)
+    {
+        // Triangles of about two pixels on a 104 x 105 grid in clip space;
+        // past kVertices the same places again, in other colours.
+        for (int i = 0; i < vertices; ++i) {
+            int t = i / 3 % (kVertices / 3), corner = i % 3;
             float x = -0.9f + 1.8f * float(t % 104) / 104.0f, y = -0.9f + 1.8f * float(t / 104) / 105.0f;
             positions.push_back(Vec3{x + (corner == 1 ? 0.015f : 0.0f), y + (corner == 2 ? 0.015f : 0.0f), 0.5f});
             normals.push_back(Vec3{0.0f, 1.0f, 0.0f});
@@ -68,8 +92,8 @@
             uvs.push_back(float(i % 13) / 13.0f);
             uvs.push_back(float(i % 17) / 17.0f);
         }
-        interleaved.resize(size_t(kVertices) * 36);
-        for (int i = 0; i < kVertices; ++i) {
+        interleaved.resize(size_t(vertices) * 36);
+        for (int i = 0; i < vertices; ++i) {
             uint8_t* v = interleaved.data() + size_t(i) * 36;
             uint32_t argb = Win32DX8_Draw::ToArgb(colours[size_t(i)]);
             std::memcpy(v, &positions[size_t(i)], 12);
@@ -80,22 +104,51 @@
     }
 };
 
-void DrawTriangles32766(benchmark::State& state)
-{
-    Scene scene;
-    auto* device = new CopyingDevice;
+// Times passes over the scene in calls of `perCall` vertices (whole triangles;
+// the last call may be shorter), each made by call(first, count). One pass
+// before timing has to leave the interleaved vertices in the device's store.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Scene& scene, CopyingDevice& device, int perCall,
+               const char* disagreement, Call call)
+{
+    const int vertices = int(scene.positions.size());
+    auto pass = [&] {
+        device.Rewind();
+        for (int first = 0; first < vertices; first += perCall)
+            call(first, std::min(perCall, vertices - first));
+    };
+    pass();
+    if (!device.Holds(scene.interleaved))
+        state.SkipWithError(disagreement);
+    for (auto _ : state)
+        pass();
+    state.counters["device_calls"] = double(device.calls); // of one pass
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+void TimeDrawTriangles(benchmark::State& state, int vertices, int perCall)
+{
+    Scene scene(vertices);
+    auto* device = new CopyingDevice(vertices);
     Win32DX8_Draw draw(nullptr);
     draw.RefreshDevice(device);
-    draw.DrawTriangles(kVertices, scene.positions.data(), scene.colours.data(), scene.uvs.data(),
-                       scene.normals.data());
-    if (device->store != scene.interleaved)
-        state.SkipWithError("the drawing object and the interleaved vertices disagree");
-    for (auto _ : state)
-        draw.DrawTriangles(kVertices, scene.positions.data(), scene.colours.data(), scene.uvs.data(),
-                           scene.normals.data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    TimeCalls(state, scene, *device, perCall, "the drawing object and the interleaved vertices disagree",
+              [&](int first, int count) {
+                  draw.DrawTriangles(count, &scene.positions[size_t(first)], &scene.colours[size_t(first)],
+                                     &scene.uvs[size_t(first) * 2], &scene.normals[size_t(first)]);
+              });
     draw.ReleaseDevice();
     device->Release();
+}
+
+void DrawTriangles32766(benchmark::State& state)
+{
+    TimeDrawTriangles(state, kVertices, kVertices);
+}
+
+void DrawTrianglesInCalls(benchmark::State& state)
+{
+    TimeDrawTriangles(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The GL device with the fixed-function states the drawing object's world triangles use.
@@ -155,15 +208,27 @@
     device->Release();
 }
 
+void TimeDeviceDraw(benchmark::State& state, int vertices, int perCall)
+{
+    Scene scene(vertices);
+    auto* device = new CopyingDevice(vertices);
+    device->SetFVF(Win32DX8_Draw::kWorldFormat);
+    TimeCalls(state, scene, *device, perCall, "the device's store and the interleaved vertices disagree",
+              [&](int first, int count) {
+                  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3),
+                                          &scene.interleaved[size_t(first) * 36], 36);
+              });
+    device->Release();
+}
+
 void DeviceDrawFromMemory(benchmark::State& state)
 {
-    Scene scene;
-    auto* device = new CopyingDevice;
-    device->SetFVF(Win32DX8_Draw::kWorldFormat);
-    for (auto _ : state)
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kVertices / 3, scene.interleaved.data(), 36);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-    device->Release();
+    TimeDeviceDraw(state, kVertices, kVertices);
+}
+
+void DeviceDrawInCalls(benchmark::State& state)
+{
+    TimeDeviceDraw(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -172,3 +237,11 @@
 BENCHMARK(GlDeviceDrawFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DrawTriangles32766)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceDrawFromMemory)->Unit(benchmark::kMicrosecond);
+// One scene in ever larger calls, then two scenes: in one call for the drawing
+// object to split, in two calls for the device.
+BENCHMARK(DrawTrianglesInCalls)->Unit(benchmark::kMicrosecond)->ArgNames({"vertices", "per_call"})
+    ->Args({kVertices, 6})->Args({kVertices, 96})->Args({kVertices, 1536})
+    ->Args({2 * kVertices, 2 * kVertices});
+BENCHMARK(DeviceDrawInCalls)->Unit(benchmark::kMicrosecond)->ArgNames({"vertices", "per_call"})
+    ->Args({kVertices, 6})->Args({kVertices, 96})->Args({kVertices, 1536})
+    ->Args({2 * kVertices, kVertices});
